The test console helpers open CONOUT$ and CONIN$ by hand and close them in a statement near the end. If console_text() is left early, for instance because a string cannot grow, its screen handle stays open for the rest of the test run. give_up_console() also opens both devices twice, since clearing the console opens them again. We want every handle that these helpers open to be released however the helper is left, and a reset to work through one screen handle and one input handle. What the helpers do to the console, and the text they return, must stay the same.

At present open_console returns a bare HANDLE, and its comment leaves closing it to the caller. clear_console, give_up_console and console_text each follow that rule with a CloseHandle call placed after the work. The rule holds only when control reaches that call. Nothing in the type of the value says that it is owned, so each new return or exception in one of these functions is a chance to lose a handle.

console_text is where this matters most. Between opening CONOUT$ and closing it, the function collects its result in the strings text and pending, and growing a std::string can throw std::bad_alloc. It probably allocates room for the cells it reads as well. An exception from any of these skips CloseHandle(screen). A test runner that catches the exception and goes on to the next test then carries an open screen handle until the process ends.

give_up_console has a different awkwardness with the same cause. It opens CONOUT$, sets the size, cursor, mode and attribute, and closes it. It then opens CONIN$, sets the input mode, and closes that. Finally it calls clear_console, which opens CONOUT$ and CONIN$ again for itself. One reset therefore makes four opens and four closes for two devices, because the clearing code has no way to accept handles that are already open.

I put ownership into a small class, ConsoleFile. Its constructor makes the same CreateFileA call with the same access, sharing and disposition arguments, and its destructor closes the handle. Copying is deleted, because two objects with one handle would close it twice. Scope now decides when the handle goes, so the normal return and an exception that unwinds the stack take the same path.

The other obvious way is a try block in console_text that closes the handle and rethrows. That would repair one function, leave the rule about the caller in place for the other two, and do nothing about the repeated opens. A std::unique_ptr with a custom deleter is closer, but it tests for a null pointer, while CreateFileA reports failure with INVALID_HANDLE_VALUE. A class of a few lines states the right test directly.

ConsoleFile converts implicitly to HANDLE. I normally prefer a named accessor for an owning type, but here nearly every use of the object is an argument to a console call, and the conversion lets calls such as GetConsoleScreenBufferInfo(screen, &info) stand as they are. The danger of such a conversion is that someone keeps the raw value after the owner is gone. These objects are locals or members of a local, and the handles go straight into calls, so I accept it in this file.

For the repeated opens I add TestConsole, which holds a ConsoleFile for the screen and one for the input, with clear() as a member. The body that clear_console has today becomes the body of that member, and since the members are named screen and input, its calls read the same. clear_console then makes a TestConsole and clears it. give_up_console makes one TestConsole, applies its settings through it, and calls clear() on the same object.

The order inside a reset needs care. The blanking has to follow resize, because it must cover the cells of the new size, and the existing comment says so. I keep that order: resize to 80 by 25, cursor shape, output mode, attribute 0x07, input mode, then clear(). What does shift is the moment of opening, as CONIN$ is now opened before the screen work starts and CONOUT$ stays open until the end. Both are opened with read and write sharing, and the calls name the handle they act on, so the overlap should make no difference to the console's state.

A failed open keeps its present effect. Today INVALID_HANDLE_VALUE goes into the console calls, they fail, and console_text returns an empty string because GetConsoleScreenBufferInfo gives false. With ConsoleFile the same value reaches the same calls and the result is still empty. The one difference is that CloseHandle is no longer called on INVALID_HANDLE_VALUE, which never was a handle to release. I do not turn a failed open into an exception, since that would change what callers get.

Two examples show the effect. Take console_text on a readable console, with an append to text that throws std::bad_alloc: under the present code one screen handle is left open, and under the new code the destructor of screen closes it during unwinding, so none is left. Take one call of give_up_console: at present CONOUT$ and CONIN$ are each opened twice, four opens in all, and afterwards each is opened once, two in all. In both versions the buffer is asked to become 80 by 25 and the input queue is flushed at the end.

set_buffer_size stays outside this. It receives its handle from the caller as an rt::platform::ConsoleHandle, so it must not close it, and wrapping it in ConsoleFile would be wrong. resize keeps taking a plain HANDLE for the same reason, as it serves a handle that is owned here as well as one that is borrowed. The declared helpers keep their names and signatures, so tests that call them need no change.

The existing tests that reset the console and compare its text should go on holding, and they are the check that behaviour has not moved. A new test could pin the ownership by reading GetProcessHandleCount, calling give_up_console, clear_console and console_text a number of times, and expecting the count not to grow with the number of calls. That covers the normal path only. The exception path would need an allocation that fails on demand, which is more machinery than this helper deserves, and there the destructor is the guarantee I rely on.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// CONOUT$ and CONIN$ reach the console even when the standard handles are redirected. The caller
-// closes the handle.
-HANDLE open_console(const char* name) {
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-}
+// CONOUT$ and CONIN$ reach the console even when the standard handles are redirected. The object
+// owns the handle and closes it at the end of its scope, also when an exception leaves the scope.
+class ConsoleFile {
+public:
+    explicit ConsoleFile(const char* name)
+        : handle_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~ConsoleFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ConsoleFile(const ConsoleFile&) = delete;
+    ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+    // For the console calls, which fail on the handle of a file that could not be opened. The
+    // value is good only while the object lives.
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Both sides of the test's console, open together, so that a reset and the clearing that ends it
+// work through the same two handles.
+struct TestConsole {
+    ConsoleFile screen{"CONOUT$"};
+    ConsoleFile input{"CONIN$"};
+
+    // Blanks the buffer, puts the cursor at the top left and drops pending input.
+    void clear() const;
+};
 
 // Shrinks the window to one cell, sizes the buffer, and shows as much of
 // it as 80 by 25 holds.
@@ -38,10 +62,7 @@
     return taken;
 }
 
-}  // namespace
-
-void clear_console() {
-    HANDLE screen = open_console("CONOUT$");
+void TestConsole::clear() const {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(screen, &info)) {
         // The fills run on from one row to the next, so a single count covers the buffer: 80 by 25
@@ -51,27 +72,28 @@
         FillConsoleOutputAttribute(screen, 0x07, cells, {0, 0}, &written);
         SetConsoleCursorPosition(screen, {0, 0});
     }
-    CloseHandle(screen);
-    HANDLE input = open_console("CONIN$");
     FlushConsoleInputBuffer(input);
-    CloseHandle(input);
+}
+
+}  // namespace
+
+void clear_console() {
+    TestConsole console;
+    console.clear();
 }
 
 void give_up_console() {
-    HANDLE screen = open_console("CONOUT$");
-    resize(screen, 80, 25);
+    TestConsole console;
+    resize(console.screen, 80, 25);
     CONSOLE_CURSOR_INFO cursor = {25, TRUE};
-    SetConsoleCursorInfo(screen, &cursor);
+    SetConsoleCursorInfo(console.screen, &cursor);
     // SetConsoleMode replaces the whole mask, so any other output flag a test turned on goes off
     // here.
-    SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
-    SetConsoleTextAttribute(screen, 0x07);
-    CloseHandle(screen);
-    HANDLE input = open_console("CONIN$");
-    SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-    CloseHandle(input);
+    SetConsoleMode(console.screen, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+    SetConsoleTextAttribute(console.screen, 0x07);
+    SetConsoleMode(console.input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
     // Comes after the resize, so that the blanked cells are those of the new size.
-    clear_console();
+    console.clear();
 }
 
 bool set_buffer_size(rt::platform::ConsoleHandle output, int32_t columns, int32_t lines) {
@@ -82,7 +104,7 @@
 // between texts are kept and those at the end are dropped. Rows "a", blank, "b", blank give
 // "a\n\nb\n". The result is empty if the buffer cannot be queried.
 std::string console_text() {
-    HANDLE screen = open_console("CONOUT$");
+    ConsoleFile screen("CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info;
     std::string text, pending;
     if (GetConsoleScreenBufferInfo(screen, &info)) {
@@ -109,7 +131,6 @@
             }
         }
     }
-    CloseHandle(screen);
     return text;
 }
 
